While a .reg file is being imported, a registry editor window can be left without its "y". A window counts as answered even when no window took the key, and a later window that gets the id of a closed one is taken for answered too. One editor window that refuses the foreground also holds up the others. In each case the import sits until its time limit and reports failure.

Retry a window until it takes the key, answer a new window under the id of one seen to be gone, and let no window block another. A window that took its "y" must not get a second one while it stays open.

RegImportFile opens the file through the desk and then loops while the editor runs. On each look it asks unansweredWindow for a window of the editor's task with the editor's title that can be activated and is not in the answered set. If raiseWindow succeeds, it puts the id in that set and calls SendKeys("y"). The loop ends when the editor ends or when limitMs has passed, and the second case returns false.

The main fault is in the order of those two steps. The id goes into answered before the key is sent, and the result of SendKeys is thrown away. The header says SendKeys returns false when no window took the keys, so that result is exactly what decides whether the window was answered. After a lost key the editor still shows its question, and this code never looks at that window again.

The answered set has a second weakness: ids only ever go in. A DeskWindowId is a plain integer, and nothing in its declaration promises that an id is never used again. If the question closes and the editor's next window gets the same id, the lookup skips it. The third weakness is that unansweredWindow returns only the first match. When raiseWindow refuses that window, the next look finds the same one first, so another editor window behind it is never tried.

Take a question with id 7 whose first "y" is not taken. Today answered becomes {7}, every later look gives nullopt, and the import returns false once limitMs is reached, unless the editor ends by some other means. With the new code the set stays empty after that first try, and the next look, about 20 ms later, raises window 7 and sends "y" again. Once the key is taken, 7 is recorded and gets no second key while it stays in the list.

Now take a question with id 7 that is answered and closes, followed by a result window that also has id 7. Today the second window is taken for the first and waits until the limit. In the new code, a look that finds no window 7 of this task drops the id, so the later window is answered like any other. This depends on a look falling between the two windows. If one replaces the other within a single pause, the list alone cannot tell them apart.

Sending another "y" to any window that is still open after a while would cover that last case as well. I decide against it, because a slow editor would then get keys it did not need, and the rule of one accepted "y" per window would be gone. Retrying only after SendKeys has returned false does not have this drawback, since no window took the earlier key.

The set, the task id and the title now belong together, so I put them in a small class, EditorQuestions, in place of the free function and the loose set. Its answerNext reads the window list once, forgets the answered windows that have gone, and walks the list from front to back. It stops at the first window that can be raised and takes the key. A window that refuses either step is passed over for this look and stays unanswered, so a stubborn window in front cannot starve the one behind it. A window that is covered by a modal one is still in the list, so its answer is remembered even though canActivate is false for it.

The conditions on task, title and canActivate stay as they are, so a window of another program is still not chosen. The time limit check still comes before each attempt, which means that a window that never takes the key cannot prolong the import. The cost is that such a window is raised again at every look until the limit. I accept that, because the alternative is an import that has silently given up. The backup code treats a false result as a failed import, so a needless timeout there probably reaches the user as a failed restore.

Tests should script the editor on a test desk. One should refuse the first "y" and expect the import to succeed after a second. Another should close the question, leave a gap longer than one look, and open the result window under the same id. A third should put a window that cannot be raised in front of one that can. A last one should keep an answered window open for several looks and count exactly one accepted key.

@@ -9,10 +9,15 @@
 
 #include <QElapsedTimer>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kivora {
 namespace {
 
+// Between two looks at the editor's windows; so also how soon a window that
+// did not take its "y" is tried again.
 constexpr int kLookAgainMs = 20;
 
 // A path or key in double quotes, so that a blank in it does not split it;
@@ -24,15 +29,45 @@
     return '"' + text + '"';
 }
 
-// The editor's windows of that title that have not been answered yet.
-std::optional<DeskWindowId> unansweredWindow(long editor, const std::string& title,
-                                             const std::set<DeskWindowId>& answered)
-{
-    for (const auto& w : Desk().windowList())
-        if (w.task == editor && w.title == title && w.canActivate && !answered.count(w.id))
-            return w.id;
-    return std::nullopt;
-}
+// The editor's windows during one import, and which of them have had their
+// "y". A window counts as answered only once it took the key, and only while
+// it is there: a later window may get the id of one that has closed.
+class EditorQuestions {
+public:
+    EditorQuestions(long editor, std::string title) : editor_(editor), title_(std::move(title)) {}
+
+    // Answers the front-most waiting window that takes the key; one that
+    // cannot be raised or takes no key is passed over until the next look.
+    void answerNext()
+    {
+        const std::vector<DeskWindow> windows = Desk().windowList();
+        forgetClosed(windows);
+        for (const auto& w : windows)
+            if (isWaiting(w) && Desk().raiseWindow(w.id) && SendKeys("y")) {
+                answered_.insert(w.id);
+                return;
+            }
+    }
+
+private:
+    bool isWaiting(const DeskWindow& w) const
+    {
+        return w.task == editor_ && w.title == title_ && w.canActivate && !answered_.count(w.id);
+    }
+
+    void forgetClosed(const std::vector<DeskWindow>& windows)
+    {
+        std::set<DeskWindowId> stillOpen;
+        for (const auto& w : windows)
+            if (w.task == editor_ && answered_.count(w.id))
+                stillOpen.insert(w.id);
+        answered_ = std::move(stillOpen);
+    }
+
+    long editor_;
+    std::string title_;
+    std::set<DeskWindowId> answered_;
+};
 
 } // namespace
 
@@ -54,19 +89,15 @@
     const long editor = Desk().openDocument(file);
     if (editor == 0)
         return false;
-    const std::string title = RegistryEditorTitle();
-    // Each of the editor's windows (the question, then its answer) gets one
-    // "y", once it is there; until the editor has ended.
-    std::set<DeskWindowId> answered;
+    // Each of the editor's windows (the question, then its answer) is sent
+    // "y" until it has taken one; until the editor has ended.
+    EditorQuestions questions(editor, RegistryEditorTitle());
     QElapsedTimer clock;
     clock.start();
     while (TaskRunning(editor)) {
         if (clock.elapsed() >= limitMs)
             return false;
-        if (auto window = unansweredWindow(editor, title, answered); window && Desk().raiseWindow(*window)) {
-            answered.insert(*window);
-            SendKeys("y");
-        }
+        questions.answerNext();
         WaitRealTime(kLookAgainMs);
     }
     return TaskExitCode(editor) == 0ul;
